The chat command tests check setMuted() only when the server refuses it. A mute or unmute that the server accepts is untested, so one that came undone after the answer, or sent an outdated version, would go unnoticed. Please cover an accepted mute followed by an accepted unmute, and an accepted unmute of a chat muted until a time, whose end must stay gone.

The unmuting test ends with QVERIFY(awaitTask(std::move(unmuting))), so it requires an error text, and then it expects both muted() and muteUntil() to be back. That pins down the rollback of a timed mute, but not the outcome users normally get. If the store dropped the end time at once and then brought it back while applying a good answer, this test would still pass. The only request checks next to the place for the new test belong to a first command, with an expectedVersion of 0. They do not show what a second command on the same row sends.

I cover the accepted path in two places. A new test mutes the group and then unmutes it against the fake backend's own mute endpoint, because the point there is that store and server agree on versions across two commands. The timed case goes into the existing unmuting test, after the refusal: the rollback leaves exactly the row I need, muted and with an end time, so no second event has to be built. A separate test for it would repeat the whole setup.

With values, the first command goes out as cmd-0 with expectedVersion 0, and its answer moves the row to preferencesVersion 1. The unmute must then go out as cmd-1 with expectedVersion 1 and leave the row at 2. A store that kept sending 0 would fail the comparison for the second request. In the timed case the row again has a muteUntil after the 500. The scripted 200 carries an unmuted row at version 1, and after it muted() must be false, muteUntil() must be empty and preferencesVersion() must be 1. At present the test stops while the end time is still set.

Two details of timing and routing matter. The backend probably also publishes the changed row as a live event, so I call settle() between the two commands. The event of the mute is then in before the unmute starts and cannot blur the result. In the timed test the mute route is already overridden with an error, so I override it again, since later routes win. The answer is built from serverRow(group), which is probably unmuted because the timed mute reaches the client only as an event. I raise its version to 1 so that it counts as newer than the row and checking the version proves that the answer was applied.

I leave the JSON key that carries the mute flag out of the checks and compare only commandId and expectedVersion, which the pin request is already checked for. I expect the mute endpoint to count versions as the pin endpoint does, since both appear to share one preference command in the fake. The store itself does not change, and the existing checks stay as they are.

@@ -99,6 +99,32 @@
         // the row to 1.
         QCOMPARE(stringField(body, "commandId"), std::optional<QString>(u"cmd-0"_s));
         QCOMPARE(intField(body, "expectedVersion"), std::optional<std::int64_t>(0));
+    }
+
+    void anAcceptedMuteStaysAndTheNextCommandBuildsOnItsVersion() {
+        auto muting = store().setMuted(group, true);
+        QVERIFY(row(group).muted());
+        QCOMPARE(awaitTask(std::move(muting)), std::nullopt);
+        QVERIFY(row(group).muted());
+        QCOMPARE(row(group).preferencesVersion(), 1);
+        // Lets any live event of the mute arrive before the next command starts.
+        QVERIFY(m_client->settle());
+
+        QCOMPARE(awaitTask(store().setMuted(group, false)), std::nullopt);
+        QVERIFY(!row(group).muted());
+        QCOMPARE(row(group).preferencesVersion(), 2);
+
+        // Each command has its own id, and the second one carries the version that the first
+        // answer brought.
+        const auto requests =
+            m_server->backend.requestsTo("PUT", u"/v1/chats/%1/mute"_s.arg(group));
+        QCOMPARE(requests.size(), 2);
+        const auto first = requests.first().json();
+        const auto second = requests.last().json();
+        QCOMPARE(stringField(first, "commandId"), std::optional<QString>(u"cmd-0"_s));
+        QCOMPARE(intField(first, "expectedVersion"), std::optional<std::int64_t>(0));
+        QCOMPARE(stringField(second, "commandId"), std::optional<QString>(u"cmd-1"_s));
+        QCOMPARE(intField(second, "expectedVersion"), std::optional<std::int64_t>(1));
     }
 
     void refusalsRollBackWithTheirTexts() {
@@ -166,6 +192,18 @@
         QVERIFY(awaitTask(std::move(unmuting)));
         QVERIFY(row(group).muted());
         QVERIFY(row(group).muteUntil());
+
+        // Accepted: the end time stays gone once the answer is in. The version shows that the
+        // answer was applied.
+        Json answer = serverRow(group);
+        answer["preferencesVersion"] = 1;
+        slow("PUT", u"/v1/chats/{id}/mute"_s, FakeResponse::json(200, Json{{"chat", answer}}));
+        unmuting = store().setMuted(group, false);
+        QVERIFY(!row(group).muteUntil());
+        QCOMPARE(awaitTask(std::move(unmuting)), std::nullopt);
+        QVERIFY(!row(group).muted());
+        QVERIFY(!row(group).muteUntil());
+        QCOMPARE(row(group).preferencesVersion(), 1);
     }
 
     void anAnswerOlderThanTheRowIsIgnored() {
